When no board layout is bound, the support mask is 0 and the usage text silently drops the slaveuboot, slavekernel and slaveprogram rows. The result reads exactly like the help of a board that has no slave components, so the user cannot tell "not supported" from "could not be determined". In that case the usage text should say, after the options, that the board layout is not known, and name the components whose support was not checked. The printed text and the formatted text must still agree, and the text for any non-zero mask must stay as it is.

UPDATE_FormatUsage walks g_astUsageLines and skips a row when the support mask lacks one of the bits in ulNeedMask. The skip is a bare continue, so nothing in the returned string records that a row was left out. For a board whose mask is known that is right, because the component does not exist there and the help has no reason to mention it.

The mask 0 is different. UPDATE_SupportMask returns 0 while no layout is bound, so 0 means that the program does not know the board, not that the board supports nothing. The loop treats both meanings alike. The slaveuboot, slavekernel and slaveprogram rows disappear, and a user who has just typed one of those words gets help that seems to say the word does not exist. The real cause, a board layout that is not known, is never stated.

I want the text itself to say so. For a mask of 0 it gets a short section at the end: a blank line, the heading "Board layout not known, support not checked for:", and then the rows that the loop skipped. Those rows already hold the component word and its description, so collecting them during the same walk keeps the section in step with the table. If someone later adds a row with a need mask, it appears there without further work.

There are two simpler ways, and I reject both. Showing the slave rows under FILE when the mask is 0 would promise support that nobody has checked. Adding the message in UPDATE_PrintUsage would make the console differ from UPDATE_FormatUsage(UPDATE_SupportMask()), and the tests compare exactly these two. The section therefore belongs in UPDATE_FormatUsage, and UPDATE_PrintUsage keeps its single console call. A comment there is enough to say that 0 is passed on as it is.

Take the mask 0 as the first example. Today the returned text ends with the "-help     print help" row, and no slave row occurs anywhere in it. With the new code the same text comes first, unchanged, and is followed by the blank line, the heading and the three slave rows in table order. Now take 0x2a3, which contains 0x200 but neither 0x100 nor 0x400. The slavekernel row stays in the FILE list, while slaveuboot and slaveprogram are skipped without comment, today and afterwards alike. The skipped rows are still collected for that mask, but they are discarded because the mask is not 0.

The condition has to be exactly a mask of 0, not "some row was skipped". A mask of 0xff also skips all three slave rows, yet it describes a known board, and the tests expect its text without any slave row or remark. A layout that is bound but supports no component at all would also give 0 and would get the remark, but such a layout would have nothing to update, so I accept that.

Rows now go into two strings, so the step that appends a row and its line end moves into a small helper, together with the remark about rows that already end in a line end. The heading goes through the same helper. It starts with a line end of its own, which sets it apart from the options. The comment on ulNeedMask says that a row is printed only when the board supports its bits. That stops being true for a mask of 0, so it has to be reworded along with the description above the struct.

A test should pin down that the text for 0 starts with the whole text for 0xff and continues with the heading and the three rows in order, and that 0xff, 0x2a3 and 0x7ff do not contain the heading. The text for 0 becomes longer than the one for 0x7ff by the heading and its blank line. UPDATE_Report probably copes with that, but it still has to be checked whether it limits the length of a message.

@@ -10,9 +10,14 @@
 // sends it to the console. UPDATE_PrintUsage passes the mask from UPDATE_SupportMask to
 // UPDATE_FormatUsage, which walks the table in order and returns one string. Since the mask is a
 // parameter there, the text for any other mask can be built without printing.
+//
+// A mask of 0 means that no layout is bound, so the support of the board is not known. The rows that
+// depend on support bits are then named in a section of their own at the end of the text.
 struct USAGE_LINE_S {
     const char* pszText;
-    uint32_t ulNeedMask;  // printed only when the board supports these bits (0: always)
+    // Listed in its place only when the board supports these bits (0: always). When the mask is 0
+    // the row goes below g_szUncheckedHeading instead.
+    uint32_t ulNeedMask;
 };
 
 // Every line is printed with a line end added.
@@ -32,6 +37,7 @@
     {"        config          update config of device", 0},
     {"        u-boot          update u-boot  of device", 0},
     {"        activex         update activex and logo of device", 0},
+    // The text of a row with support bits must also make sense below g_szUncheckedHeading.
     {"        slaveuboot      update slave uboot of device", UPDATE_TYPE_SLAVE_UBOOT},
     {"        slavekernel     update slave kernel of device", UPDATE_TYPE_SLAVE_KERNEL},
     {"        slaveprogram    update slave program of device", UPDATE_TYPE_SLAVE_PROGRAM},
@@ -45,24 +51,41 @@
     {"        -help     print help", 0},
 };
 
+// Heading of the rows whose support could not be checked; a blank line sets it apart.
+constexpr char g_szUncheckedHeading[] = "\nBoard layout not known, support not checked for:";
+
+// Appends one line and its line end. The rows that already end in a line end get a second one here,
+// which leaves a blank line after them.
+void AppendUsageLine(std::string& text, const char* pszLine) {
+    text += pszLine;
+    text += '\n';
+}
+
 }  // namespace
 
 std::string UPDATE_FormatUsage(uint32_t ulSupportMask) {
     std::string text = "Update " UPDATE_USAGE_VERSION "\n";
+    std::string skipped;
     for (const USAGE_LINE_S& stLine : g_astUsageLines) {
         // A row needs every one of its bits: with a need of 0x6 and support of 0x2 the test gives
         // 0x2, not 0x6, and the row is left out.
         if ((stLine.ulNeedMask & ulSupportMask) != stLine.ulNeedMask) {
+            AppendUsageLine(skipped, stLine.pszText);
             continue;
         }
-        // The rows that already end in a line end get a second one here, which leaves a blank line
-        // after them.
-        text += stLine.pszText;
-        text += '\n';
+        AppendUsageLine(text, stLine.pszText);
+    }
+    // With a known board the skipped rows are simply not supported and need no remark. Without one
+    // the user has to learn that they were left out for want of a layout.
+    if (ulSupportMask == 0) {
+        AppendUsageLine(text, g_szUncheckedHeading);
+        text += skipped;
     }
     return text;
 }
 
+// The mask is 0 while no layout is bound. It is passed on as it is, since the text itself then says
+// that the support of the board is not known.
 void UPDATE_PrintUsage() {
     UPDATE_CONSOLE("%s", UPDATE_FormatUsage(UPDATE_SupportMask()).c_str());
 }
